Six of the status icons, WARNING, STAR, OSD, RING, MIC and CLOCK, are drawn with dark outlines or dark strokes straight onto a transparent background. On a dark window those lines merge with whatever is behind them. MIC suffers most, because the stand under its capsule is nothing but thin dark grey lines.

Please give these six icons a thin light edge around their dark lines, as far as the 15 x 15 square has room for it, so they read on dark and light backgrounds alike. Shapes, ink colours, icon names and image size should stay as they are.

Each of these painters puts its ink directly on the image and nothing behind it. The pens are dark: 0x303030 for OSD and MIC, 0x202060 for CLOCK, 0x108030 for RING, and brownish tones for WARNING and STAR. On a light window that gives a crisp edge. On a dark window the outline has almost the same brightness as the background, so the edge that is meant to define the shape disappears.

The damage is not equal. WARNING, STAR, OSD and CLOCK have a bright or saturated fill, so on a dark window they lose their border but remain a recognisable blob of colour. MIC and RING depend on strokes. MIC has a grey capsule, but its cup, stem and base are lines one unit wide in 0x303030, so on a background of that same grey the whole stand vanishes and only the capsule is left. RING is a dark green arc with a dark green arrowhead and no lighter part at all.

The card form turns these images into pixmaps for labels, and it also draws four of them side by side at multiples of kIconSize. What lies behind them is probably the widget background, which follows the desktop theme. The icons therefore have to carry their own contrast, because StateIcon receives only a name and knows nothing about the surface the image will land on.

One alternative is to choose lighter inks when the palette is dark. The icons are painted once and cached, so a choice made on first use would be wrong after a theme change, and StateIcon would need a palette that its signature does not offer. A light edge under the dark ink works on both kinds of background with one image, which fits the way the icons are handed out.

Another alternative is to work on the finished pixels, growing the alpha channel by one pixel and placing the result behind the icon. That needs neighbour loops over already antialiased values, and it gives a blocky edge at this size. The shapes are simple geometry, so stroking the same geometry with a wider light pen is shorter, and the painter antialiases it like everything else. QPainterPath suits this because a single path can be stroked for the edge and then drawn again for the ink.

I add a small Halo function that strokes a path in 0xF4F4F4 with a pen two pixels wider than the ink, so kHaloReach, which is 1.0, shows on each side. Round caps and joins matter here. The ink pens use Qt's default square caps, and a round cap of the wider pen still covers the corners of those square ends. For an ink width of 2 the square corner lies about 1.41 from the end point, while the halo radius is 2. The colour is opaque, so overlapping halos do not build up into darker or lighter patches.

Four icons are a closed outline with a fill, so DrawHaloed handles that case: halo first, then the fill and outline on top. The fill hides the inner half of the halo, which leaves the light edge only on the outside. WARNING, STAR, OSD and CLOCK then differ only in their path, pen and brush, and in the details that all but STAR draw on top. The polygons need closeSubpath, because drawPolygon closes the outline by itself and a path built with addPolygon does not.

RING and MIC have several parts, and there the order matters. If the arrowhead's halo were drawn after the arc's ink, it would wipe out the part of the arc next to it. RING therefore lays both halos and only then strokes the arc and fills the head. In MIC the capsule's halo comes close to the cup, so I lay the stand's halo first, draw the capsule with its own halo, and stroke the stand last.

The move to paths also changes the angle unit. drawArc takes sixteenths of a degree, which is why the present calls multiply by 16, while arcMoveTo and arcTo take plain degrees. The direction is the same, counter-clockwise for a positive sweep, so RING keeps its start at 100° with a 290° sweep and MIC keeps 180° with 180°. The comment about sixteenths in Ring would become false, so it has to be rewritten with the code.

Take MIC and the pixel at column 6, row 12, just left of the stem. The stem is centred on x = 7.5 with width 1, so its ink spans x from 7 to 8, and that pixel is fully transparent today. With the halo the light stroke is 3 wide and spans 6 to 9, so the pixel becomes 0xF4F4F4 with full alpha. The pixel at column 7 in the same row is solid 0x303030 before and after. On a 0x303030 window the stem is invisible today, and afterwards it stands between two light columns.

For RING, take column 0, row 7. The arc has radius 5.5 around (7.5, 7.5) and a pen of width 2, so its ink ends at x = 1 on the left and the pixel is transparent today. The halo extends to radius 7.5, which is exactly half of the 15-pixel square, so the pixel becomes almost fully light. The centre of the ring, at column 7, row 7, remains transparent, because the arc's halo stops at radius 3.5 and the arrowhead's halo does not reach that far.

Some shapes already touch the edge of the square. The OSD screen has ink from x = 0 to x = 15, so it gains a light row above and below but nothing at the sides. CLOCK has less than half a pixel to spare at its four extremes, and WARNING has no room at its lower corners. Shrinking the drawings to make space would cost detail that a 15-pixel icon cannot afford, so I let the image clip the halo. Clipping also means that the four icons drawn next to each other in the card form cannot spill into their neighbours.

A test should check the four pixels above: light and opaque beside the MIC stem, dark on the stem itself, and nearly opaque light at the left of RING with a transparent centre. OSD can be pinned by row 1, which is transparent today and light afterwards. The existing checks that different names give different images and that an unknown name equals EMPTY should still hold, because the shapes and fills remain distinct and I leave EMPTY and the lookup alone. It is also worth looking at all six icons on a white and on a near-black widget, since the chosen halo shade is a matter of judgement.

@@ -18,11 +18,30 @@
 
 using Painter = std::function<void(QPainter&)>;
 
+// How far the light halo shows past each side of the ink, in pixels.
+constexpr double kHaloReach = 1.0;
+
+// Lays a light halo under ink that follows path with a pen ink_width wide (0 for a plain fill), so
+// that dark lines stay readable on a dark background. Where parts of an icon lie close together,
+// lay their halos before the ink, or a later halo covers it. The image clips the halo at its edges.
+void Halo(QPainter& p, const QPainterPath& path, double ink_width) {
+  p.strokePath(path, QPen(QColor(0xF4, 0xF4, 0xF4), ink_width + 2 * kHaloReach, Qt::SolidLine,
+                          Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Draws a filled shape with a dark outline on top of its halo.
+void DrawHaloed(QPainter& p, const QPainterPath& path, const QPen& ink, const QBrush& fill) {
+  Halo(p, path, ink.widthF());
+  p.setPen(ink);
+  p.setBrush(fill);
+  p.drawPath(path);
+}
+
 void Warning(QPainter& p) {
-  QPolygonF triangle({QPointF(7.5, 0.5), QPointF(14.5, 14), QPointF(0.5, 14)});
-  p.setPen(QPen(QColor(0x80, 0x60, 0x00), 1));
-  p.setBrush(QColor(0xFF, 0xD0, 0x20));
-  p.drawPolygon(triangle);
+  QPainterPath triangle;
+  triangle.addPolygon(QPolygonF({QPointF(7.5, 0.5), QPointF(14.5, 14), QPointF(0.5, 14)}));
+  triangle.closeSubpath();
+  DrawHaloed(p, triangle, QPen(QColor(0x80, 0x60, 0x00), 1), QColor(0xFF, 0xD0, 0x20));
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
   p.drawRect(QRectF(6.5, 4.5, 2, 5.5));
@@ -38,15 +57,16 @@
     const double a = qDegreesToRadians(-90.0 + i * 36.0);
     star << QPointF(7.5 + r * qCos(a), 8.0 + r * qSin(a));
   }
-  p.setPen(QPen(QColor(0xA0, 0x70, 0x00), 1));
-  p.setBrush(QColor(0xFF, 0xC8, 0x00));
-  p.drawPolygon(star);
+  QPainterPath outline;
+  outline.addPolygon(star);
+  outline.closeSubpath();
+  DrawHaloed(p, outline, QPen(QColor(0xA0, 0x70, 0x00), 1), QColor(0xFF, 0xC8, 0x00));
 }
 
 void Osd(QPainter& p) {  // a screen with a text line in its corner: the date overlay
-  p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
-  p.setBrush(QColor(0x40, 0x70, 0xC0));
-  p.drawRect(QRectF(0.5, 2.5, 14, 10));
+  QPainterPath screen;
+  screen.addRect(QRectF(0.5, 2.5, 14, 10));
+  DrawHaloed(p, screen, QPen(QColor(0x30, 0x30, 0x30), 1), QColor(0x40, 0x70, 0xC0));
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawRect(QRectF(2, 9, 7, 2));
@@ -54,14 +74,20 @@
 }
 
 void Ring(QPainter& p) {  // a circular arrow: recording goes round the ring
-  p.setPen(QPen(QColor(0x10, 0x80, 0x30), 2));
-  p.setBrush(Qt::NoBrush);
-  // Qt arc angles are in sixteenths of a degree: the arc starts at 100° and spans 290°
-  // counter-clockwise, leaving a 70° gap.
-  p.drawArc(QRectF(2, 2, 11, 11), 100 * 16, 290 * 16);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x10, 0x80, 0x30));
-  p.drawPolygon(QPolygonF({QPointF(5, 0), QPointF(10, 3), QPointF(5, 6.5)}));
+  const QColor green(0x10, 0x80, 0x30);
+  const QRectF circle(2, 2, 11, 11);
+  // Path arc angles are in degrees: the arc starts at 100° and spans 290° counter-clockwise,
+  // leaving a 70° gap.
+  QPainterPath arc;
+  arc.arcMoveTo(circle, 100);
+  arc.arcTo(circle, 100, 290);
+  QPainterPath head;
+  head.addPolygon(QPolygonF({QPointF(5, 0), QPointF(10, 3), QPointF(5, 6.5)}));
+  head.closeSubpath();
+  Halo(p, arc, 2);
+  Halo(p, head, 0);
+  p.strokePath(arc, QPen(green, 2));
+  p.fillPath(head, green);
 }
 
 void Wall(QPainter& p) {  // bricks: recording stops when the card is full
@@ -77,20 +103,27 @@
 }
 
 void Mic(QPainter& p) {
-  p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
-  p.setBrush(QColor(0x90, 0x90, 0x98));
-  p.drawRoundedRect(QRectF(5, 0.5, 5, 8.5), 2.5, 2.5);
-  p.setBrush(Qt::NoBrush);
+  const QPen ink(QColor(0x30, 0x30, 0x30), 1);
+  QPainterPath capsule;
+  capsule.addRoundedRect(QRectF(5, 0.5, 5, 8.5), 2.5, 2.5);
   // Start 180° with a 180° span draws the lower half of the ellipse, the cup under the capsule.
-  p.drawArc(QRectF(3, 3, 9, 8), 180 * 16, 180 * 16);
-  p.drawLine(QPointF(7.5, 11), QPointF(7.5, 13.5));
-  p.drawLine(QPointF(4.5, 14), QPointF(10.5, 14));
+  const QRectF cup(3, 3, 9, 8);
+  QPainterPath stand;
+  stand.arcMoveTo(cup, 180);
+  stand.arcTo(cup, 180, 180);
+  stand.moveTo(7.5, 11);
+  stand.lineTo(7.5, 13.5);
+  stand.moveTo(4.5, 14);
+  stand.lineTo(10.5, 14);
+  Halo(p, stand, ink.widthF());
+  DrawHaloed(p, capsule, ink, QColor(0x90, 0x90, 0x98));
+  p.strokePath(stand, ink);
 }
 
 void Clock(QPainter& p) {
-  p.setPen(QPen(QColor(0x20, 0x20, 0x60), 1.2));
-  p.setBrush(Qt::white);
-  p.drawEllipse(QRectF(1, 1, 13, 13));
+  QPainterPath face;
+  face.addEllipse(QRectF(1, 1, 13, 13));
+  DrawHaloed(p, face, QPen(QColor(0x20, 0x20, 0x60), 1.2), Qt::white);
   p.setPen(QPen(Qt::black, 1.5));
   p.drawLine(QPointF(7.5, 7.5), QPointF(7.5, 3.5));
   p.drawLine(QPointF(7.5, 7.5), QPointF(10.5, 9));
